In the browsing history, follower and member counts are written with all their digits, so a popular user's row reads "1234567人关注". That is hard to take in at a glance and uses up room on the info line.

Please write follower counts of lists, charts, people and users, and member counts of groups, in 万 or 亿 once they reach 100,000. Use at most one decimal, rounded down, and no ".0", for example "123.4万人关注" and "10万个成员". Smaller counts, the number of items in a list and a user's ready-made follower text should stay as they are.

Four places put a raw number into the info line today. `listFields` formats `followersCount`, the person branch formats `person->followed_count`, the group mapping formats `group.member_count`, and `userCellFields` formats `user.followers_count` when `display_followers_count` is absent. Each of them passes the integer straight to `fmt::format` with a plain `{}`, so the text grows by one character for every digit, and the reader has to count digits to learn the magnitude.

This matters most where something follows the number. For a user, the name of `user.loc` is appended after the follower text, and in a list the followers come after the item count. An info line is probably cut when it is too wide, so a long number can push out the part behind it. Chinese readers also group large numbers by ten thousand, which makes 万 and 亿 the natural units here.

The data already hints at the wish for a shorter form. A user may come with `display_followers_count`, a text that is preferred to the number. I keep that preference and use the text exactly as it stands. When it is absent, the row has only the plain number, and that is the case to improve for users. The lists, persons and groups read only a number in these lines.

I do the shortening where the fields are filled, not where the row is drawn. `SubjectItemFields::info` is a finished string, so the drawing code would have to find digits inside a text, and it could then also rewrite an item count or a server text by accident. The mappings still hold the integer and know what it means. The struct keeps its shape, and the history cells that pass these fields on to `SubjectItemCell` need no change.

The first decision is where shortening starts. Starting at 10,000 would turn 12345 into "1.2万", which saves only one character and gives up three digits. Five digits are still easy to read, so I start at 100,000, held in `kCompactCountFrom`. The comparison is `count < kCompactCountFrom`, so 99999 keeps its digits and 100000 is the first value to change. A negative count, should one ever arrive, also takes the plain path and reads as it does today.

The second decision is rounding. I round down, so that a row never claims more followers than there are. This also removes an awkward boundary: 99999999 rounded to the nearest tenth would become "10000万", one step short of the next unit. Rounded down it is "9999.9万", and 100000000 then switches cleanly to "1亿".

I do the arithmetic in integers. Dividing the count by a tenth of the unit gives the number of tenths, and the quotient and remainder by ten give the whole part and the decimal. Formatting a `double` with one decimal would round to nearest and bring back the boundary problem. It would also always print a ".0", which I would then have to strip. With integers, the zero decimal is simply a remainder of 0.

Take a user with `followers_count` 1234567, no display text and a location named L. The present lines give "1234567人关注 L". Under the new lines the unit is 10,000, so 1234567 divided by 1,000 is 1234 tenths, which splits into 123 and 4, and the row reads "123.4万人关注 L". With `followers_count` 35 the result is "35人关注 L" both before and after.

Take a movie list with 12 items and 123456 followers. It reads "12部 · 123456人关注" now and will read "12部 · 12.3万人关注". The test `followersCount > 0` stays in front of the follower part, so a list without followers still shows just its item count. The separator keeps its spaces, because I prepend the same " · " to the follower text.

I leave the item count of a list exact. It says how much there is to go through, and a curated list will hardly reach 100,000 items anyway. Shortening it would be a second behaviour that nobody needs, so the first half of the line is still formatted from `itemsCount` and `words.unit` as before.

The wording 人关注 appears in three of the mappings, so I give it one small helper, `followersText`, that takes the number. Groups use a different wording, so they call `countText` directly inside their own format string. In `userCellFields` the suffix moves into both branches of the conditional. The ready-made text gets 人关注 appended just as it does now, and the location still follows either branch.

Both helpers take `std::int64_t`, which is the type of the list counts. The counts on the person, group and user records are formatted as plain numbers today and are probably of that type as well, or of a narrower integer that converts without loss. I still have to check their declarations. There is no overflow to consider, since the code only divides.

The interesting risks all sit at boundaries, and the splitting function can be `constexpr`, so I pin them with `static_assert` next to it: 100,000, a value with a decimal, the last value written in 万 and the first written in 亿. The build then fails if someone swaps a comparison or a divisor. For the comparison the split result holds its unit as a `std::string_view`, because comparing `const char*` members would compare addresses, not texts.

The history row tests call these mappings directly, so they are the right home for the finished strings. They should pin 99999 and 100000 for one kind, a large count for each kind, a user with both a display text and a large number, and a list with a large item count that stays in full. I also have to check whether an existing expectation uses a count of 100,000 or more, since that text would change on purpose. Any smaller count goes through the plain path and gives the same text as now.

@@ -10,6 +10,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "module/pages/history/browsing_history_utils.hpp"
 #include "module/services/image_loader.hpp"
@@ -32,6 +35,55 @@
 // rfind from position 0 can match only at the very start, so the rest of the text is not searched.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// A unit that large counts are written in.
+struct CountUnit {
+  std::int64_t size;
+  std::string_view name;
+};
+
+constexpr CountUnit kTenThousand{10'000, "万"};
+constexpr CountUnit kHundredMillion{100'000'000, "亿"};
+
+// Smaller counts keep all their digits: five of them are still easy to read, and \"1.2万\" would
+// save little over \"12345\".
+constexpr std::int64_t kCompactCountFrom = 100'000;
+
+// A large count split for display: 123456 is 12 whole units of 万 and 3 tenths.
+struct CompactCount {
+  std::int64_t whole;
+  std::int64_t tenths;
+  std::string_view unit;
+
+  constexpr bool operator==(const CompactCount&) const = default;
+};
+
+// For counts from kCompactCountFrom on. Rounds down, so a row never claims more than there are and
+// a count just below 亿 does not turn into \"10000万\". Integer arithmetic keeps this exact.
+constexpr CompactCount compactCountOf(std::int64_t count) {
+  const CountUnit& unit = count >= kHundredMillion.size ? kHundredMillion : kTenThousand;
+  const std::int64_t tenths = count / (unit.size / 10);
+  return {tenths / 10, tenths % 10, unit.name};
+}
+
+static_assert(compactCountOf(kCompactCountFrom) == CompactCount{10, 0, "万"});
+static_assert(compactCountOf(123'456) == CompactCount{12, 3, "万"});
+static_assert(compactCountOf(99'999'999) == CompactCount{9999, 9, "万"});
+static_assert(compactCountOf(100'000'000) == CompactCount{1, 0, "亿"});
+
+// The count as a row shows it: \"99999\", \"10万\", \"12.3万\", \"1亿\". A decimal of zero is left
+// out.
+std::string countText(std::int64_t count) {
+  if (count < kCompactCountFrom) return fmt::format("{}", count);
+  const CompactCount compact = compactCountOf(count);
+  if (compact.tenths == 0) return fmt::format("{}{}", compact.whole, compact.unit);
+  return fmt::format("{}.{}{}", compact.whole, compact.tenths, compact.unit);
+}
+
+// The follower part of an info line, worded alike for lists, charts, people and users.
+std::string followersText(std::int64_t count) {
+  return fmt::format("{}人关注", countText(count));
+}
+
 struct ListWords {
   const char* listWord;
   const char* unit;
@@ -62,7 +114,9 @@
                              const std::string& listType) {
   const ListWords words = listWordsOf(tavlistCategoryOf(category));
   std::string info = fmt::format("{}{}", itemsCount, words.unit);
-  if (followersCount > 0) info += fmt::format(" · {}人关注", followersCount);
+  // Only the followers are shortened when there are many; the number of items stays exact, as it
+  // tells how much there is to go through.
+  if (followersCount > 0) info += " · " + followersText(followersCount);
   SubjectItemFields f;
   f.title = title;
   f.uri = uri.value_or("");
@@ -104,7 +158,7 @@
   f.avatarSize = ui::Size(50, square ? 50 : 70);
   f.intro = subject.card_subtitle;
   if (const auto* person = dynamic_cast<const NMBVarden*>(&subject)) {
-    f.info = fmt::format("{}人关注", person->followed_count);
+    f.info = followersText(person->followed_count);
     f.typeName = "人物";
   }
   if (movie && movie->has_linewatch) f.preIconName = SubjectItemCell::kPlayableIcon;
@@ -135,17 +189,17 @@
   f.title = group.name;
   f.uri = group.uri.value_or("");
   f.imageUrl = group.avatar;
-  f.info = fmt::format("{}个成员", group.member_count);
+  f.info = fmt::format("{}个成员", countText(group.member_count));
   f.intro = oneLineText(group.desc_abstract.value_or(""));
   return f;
 }
 
-// A display_followers_count is used as it stands, in preference to the plain number. With
-// followers_count 35 and a location named L the line reads \"35人关注 L\".
+// A display_followers_count is used as it stands, in preference to the plain number, and is never
+// shortened here. With followers_count 35 and a location named L the line reads \"35人关注 L\";
+// with 1234567 it reads \"123.4万人关注 L\".
 SubjectItemFields userCellFields(const User& user) {
-  std::string info = user.display_followers_count ? *user.display_followers_count
-                                                  : fmt::format("{}", user.followers_count);
-  info += "人关注";
+  std::string info = user.display_followers_count ? *user.display_followers_count + "人关注"
+                                                  : followersText(user.followers_count);
   if (user.loc) info += " " + user.loc->name;
   SubjectItemFields f;
   f.title = user.name;
